The long overload of `layerOrderText` has become hard to change safely. It spells out the list of material files three times, once each for the design sheets, the parts and the jig, with almost the same loop. It also carries the complete assembly procedure for a project without a box inline, ahead of the steps for a box. Rewrite these parts so that the file list is worded in one place and the procedure without a box stands on its own. The guide's text must stay exactly as it is today, because exports store it and tests compare it.

The long overload of `layerOrderText` lists the material pages in three blocks. `packing.layerSheets` holds the design sheets, `packing.partSheets` the lightbox parts and `packing.jigSheets` the jig layers. Each block counts its pages, runs an index from 0, and writes one line with the folder, the file name in quotes, a dash, the contents and, for an oversize page, the words "  (too big for the material)". Only the folder, the file name function and the items differ, plus one detail in the contents that I come to below.

The cost of the repetition is drift. If someone rewords the oversize note or changes how a page line is laid out, the three loops have to be found and changed together, and nothing in the compiler ties them to each other. The reminder that the file number and the total must match the code that writes the files sits only in the first loop, although it applies equally to the other two.

The second awkward part is the branch for `! boxMade`. It builds the stacking order, writes the step, adds the strip note and the jig advice, and then returns. It is a complete procedure of its own, built from the bottom sheet up, while the box steps after it start from the front laid face down. Anyone reading the box steps first has to get past a procedure that never applies to them.

So I want two helpers in the anonymous namespace. `pageLines` writes the pages of one group, and `stackSteps` writes the steps for a stack without a box. Both take the same `Text` object by reference, as `LayerReadmeLine` already does, so each line still lands at its place in the sequence. Returning strings from the helpers would also work, but it would add a second way of putting the text together for no benefit.

The three file name functions, `layersFileName`, `partsFileName` and `jigFileName`, have the same signature: the export name, a piece number and a piece count. A plain function pointer is therefore enough to choose between them, and I give that type the name `PageFileName`. A `std::function` would bring no advantage, because nothing has to be captured.

The one real difference between the loops must not be smoothed over by accident. The design sheet list passes its contents through `plainName`, while the parts and jig lists print `pageContentsText` directly. That is probably because design sheets carry names typed by the user and parts carry fixed labels. Cleaning all three lists might give the same text, but that depends on the labels and on exactly what `plainName` does, so I would rather not assume it. A `layerNames` argument keeps the distinction: true for the sheets, false for the parts and the jig.

The index arithmetic stays as it is. The loop index counts from 0, the file number is `i + 1`, and the total passed on is the size of the page list. Take an export named Lamp with two pages of design sheets, the first holding one sheet called Base. Today the first line reads `  "SVG Files/Lamp Layers 1 of 2.svg" - Base`. With `pageLines` the same values go into the same expression, so the line is identical, and an oversize page still gets its note at the end.

An empty list needs attention because the headings depend on it. Today each block is guarded by a count above 0, held in `M` for the sheets and in `count` for the other two. With the loops gone, those variables have no other purpose, so the guards can simply ask whether the vector is empty. The headings then appear under exactly the same condition, and `pageLines` is not reached without pages.

For `stackSteps` I pass the plan and not a row of separate numbers. The procedure needs the sheet count, the number of spacer layers, the number of jig layers and the `plan.jig` flag, and the first three are read into `S`, `P` and `J`, the names the existing code uses for them. The step number goes in by reference, because `out.step` advances it and the steps written earlier have already used some numbers.

The strip note is the one piece of text that both procedures need, so it should stay where it is built, in `layerOrderText`. The present branch writes it when `strips` is true. I pass the note itself when the spacers are strips and an empty string otherwise, and the helper writes it only when it is not empty. That gives the same condition without handing over a flag and a text that could disagree. The note still comes directly after the stacking step, where its indentation makes it a continuation of that step.

A second example covers the order text. With four sheets, spacers and a jig, the present branch writes "Stack from the bottom up in the jig: sheet 1, spacer, sheet 2, and so on up to sheet 4," and continues with the sentence about gluing each spacer behind the sheet above it. With two sheets, no spacers and no jig, it writes "Stack from the bottom up: sheet 1, sheet 2," and the sentence about gluing each sheet onto the one below it. The conditions `S >= 2` and `S > 2` move over unchanged, so both results stay the same.

I considered moving the box steps out as well. They share more state, such as which sheet is the lowest in the stack and whether the strip note has already been written, so separating them would need a longer list of arguments or a struct to hold it all. The procedure without a box has a clean boundary already, since it ends in its own return. I leave that return in `layerOrderText`, so that the function's exits remain easy to see there.

The description at the top of the file lists what the small helpers do, so it should mention the page lists and the steps without a box too. It should also say that these two write into the shared text object, because, like `LayerReadmeLine`, they have to be called at their place in the sequence. The note about matching file numbers and totals belongs in `pageLines`, where it covers all three lists.

Because no wording changes, the golden comparisons in the read-me tests are the right safeguard, and they should pass without new golden files. The cases that matter most are an export with more than one page in a group, an oversize page, and a stack without a box, both with strips and with full frames and both with and without a jig. A layer name containing a control character would also be worth pinning down, since it shows that the sheet list still goes through `plainName`.

@@ -5,8 +5,9 @@
  * and hands it to the long overload, which writes the text from top to bottom into one Lines
  * object. The counts, sizes and flags of the packing's plan decide which sections and sentences
  * appear. LayerReadmeLine writes the stacking list into that same object, so it has to run at its
- * place in the sequence. The small helpers handle plurals, joined lists, colour text and the count
- * of loose pieces.
+ * place in the sequence. The same holds for pageLines, which lists the files of one group of
+ * material pages, and for stackSteps, which writes the assembly of a stack without a box. The
+ * small helpers handle plurals, joined lists, colour text and the count of loose pieces.
  */
 #include "export/VeltraSvgExporter.h"
 
@@ -76,6 +77,61 @@
         catch (const std::exception&)
         {
             return 0;
+        }
+    }
+
+    /** What layersFileName, partsFileName and jigFileName have in common. */
+    using PageFileName = juce::String (*) (const juce::String& name, int piece, int pieceCount);
+
+    /** One line per material page of a group: its file, what it holds and whether it is too big. */
+    void pageLines (Text& out, const juce::String& folder, const juce::String& name, PageFileName fileName,
+                    const std::vector<VeltraNestItem>& items, const std::vector<VeltraMaterialSheet>& pages,
+                    bool layerNames)
+    {
+        // The page index counts from 0 and the file number from 1. The total goes into the name
+        // function as well, so this call must pass the same number and total as the code that
+        // writes the files, or the listed names would not match.
+        const auto count = (int) pages.size();
+
+        for (int i = 0; i < count; ++i)
+        {
+            const auto& page = pages[(size_t) i];
+            // Only contents made of layer names are cleaned; the other groups print theirs as is.
+            const auto contents = pageContentsText (items, page);
+            out.line ("  " + dq + folder + "/" + fileName (name, i + 1, count) + dq + " - "
+                      + (layerNames ? plainName (contents) : contents)
+                      + (page.oversize ? "  (too big for the material)" : ""));
+        }
+    }
+
+    /** The steps of a stack without a box, from the bottom up. The strip note is empty unless the
+        spacers are strips. */
+    void stackSteps (Text& out, int& number, const VeltraLightboxPlan& plan, const juce::String& stripNote)
+    {
+        const auto S = plan.sheetCount, P = plan.spacerLayers, J = plan.jigLayers;
+
+        // Only the start of the order is spelled out: 4 sheets with spacers read "sheet 1, spacer,
+        // sheet 2, and so on up to sheet 4", and 2 sheets stop after sheet 2.
+        auto order = juce::String ("sheet 1");
+        if (S >= 2)
+            order << (P > 0 ? ", spacer, sheet 2" : ", sheet 2");
+        if (S > 2)
+            order << ", and so on up to sheet " << S;
+
+        out.step (number, "Stack from the bottom up" + juce::String (J > 0 ? " in the jig" : "") + ": " + order + ",\n     "
+                          + (P > 0 ? "gluing each spacer behind the sheet above it, where its border hides it."
+                                   : "gluing each sheet onto the one below it."));
+
+        if (stripNote.isNotEmpty())
+            out.line (stripNote);
+
+        if (J > 0)
+        {
+            out.line ("     Push every part into the jig's corner as you glue it, and slide the stack out");
+            out.line ("     away from the corner once the glue sets.");
+
+            if (plan.jig)
+                out.line ("     If your jig has a box step layer, turn it upside down so the step is on top.");
         }
     }
 
@@ -294,9 +350,7 @@
     }
 
     // The design sheets on material.
-    const auto M = (int) packing.layerSheets.size();
-
-    if (M > 0)
+    if (! packing.layerSheets.empty())
     {
         out.line();
         out.line ("LAYERS ON MATERIAL");
@@ -308,16 +362,7 @@
         if (options.engraving == 0 && plan.engravedSheets > 0)
             out.line ("Gray #808080 paths are engraving: give them an engrave operation before the cut.");
 
-        for (int i = 0; i < M; ++i)
-        {
-            // The page index counts from 0 and the file number from 1. The total goes into the
-            // name function as well, so this call must pass the same number and total as the code
-            // that writes the files, or the listed names would not match.
-            const auto& sheet = packing.layerSheets[(size_t) i];
-            out.line ("  " + dq + svgFiles + "/" + layersFileName (name, i + 1, M) + dq + " - "
-                      + plainName (pageContentsText (packing.layers.items, sheet))
-                      + (sheet.oversize ? "  (too big for the material)" : ""));
-        }
+        pageLines (out, svgFiles, name, layersFileName, packing.layers.items, packing.layerSheets, true);
     }
 
     // One file per sheet.
@@ -467,34 +512,24 @@
     }
 
     // The part and jig files.
-    if (const auto count = (int) packing.partSheets.size(); count > 0)
+    if (! packing.partSheets.empty())
     {
         out.line();
         out.line ("MATERIAL SHEETS");
         out.line ("The parts above are packed " + L (3.0) + " apart onto material sheets of " + L (mw) + " x " + L (mh));
         out.line ("(" + preset + "). Cut each file from its own piece of material:");
 
-        for (int i = 0; i < count; ++i)
-        {
-            const auto& sheet = packing.partSheets[(size_t) i];
-            out.line ("  " + dq + svgFiles + "/" + partsFileName (name, i + 1, count) + dq + " - "
-                      + pageContentsText (packing.partItems, sheet) + (sheet.oversize ? "  (too big for the material)" : ""));
-        }
-    }
-
-    if (const auto count = (int) packing.jigSheets.size(); count > 0)
+        pageLines (out, svgFiles, name, partsFileName, packing.partItems, packing.partSheets, false);
+    }
+
+    if (! packing.jigSheets.empty())
     {
         out.line();
         out.line ("ASSEMBLY JIG");
         out.line ("The jig's layers are packed " + L (3.0) + " apart onto the same material sheets, in the");
         out.line (dq + jigFolder + dq + " folder. Cut each file from its own piece of material:");
 
-        for (int i = 0; i < count; ++i)
-        {
-            const auto& sheet = packing.jigSheets[(size_t) i];
-            out.line ("  " + dq + jigFolder + "/" + jigFileName (name, i + 1, count) + dq + " - "
-                      + pageContentsText (packing.jigItems, sheet) + (sheet.oversize ? "  (too big for the material)" : ""));
-        }
+        pageLines (out, jigFolder, name, jigFileName, packing.jigItems, packing.jigSheets, false);
 
         if (has3DJig)
         {
@@ -547,29 +582,7 @@
 
     if (! boxMade)
     {
-        // Only the start of the order is spelled out: 4 sheets with spacers read "sheet 1, spacer,
-        // sheet 2, and so on up to sheet 4", and 2 sheets stop after sheet 2.
-        auto order = juce::String ("sheet 1");
-        if (S >= 2)
-            order << (P > 0 ? ", spacer, sheet 2" : ", sheet 2");
-        if (S > 2)
-            order << ", and so on up to sheet " << S;
-
-        out.step (number, "Stack from the bottom up" + juce::String (J > 0 ? " in the jig" : "") + ": " + order + ",\n     "
-                          + (P > 0 ? "gluing each spacer behind the sheet above it, where its border hides it."
-                                   : "gluing each sheet onto the one below it."));
-
-        if (strips)
-            out.line (stripNote);
-
-        if (J > 0)
-        {
-            out.line ("     Push every part into the jig's corner as you glue it, and slide the stack out");
-            out.line ("     away from the corner once the glue sets.");
-
-            if (plan.jig)
-                out.line ("     If your jig has a box step layer, turn it upside down so the step is on top.");
-        }
+        stackSteps (out, number, plan, strips ? stripNote : juce::String());
 
         return out.text;
     }
